The desktop load-alerts test covers the version alert only when its box is ticked straight away. It never checks that leaving the box unticked brings the alert back for the next newer file. It also never shows that the later file, expected to stay quiet, would have raised an alert without the tick. Please cover both, so that silence after ticking is proven to come from the tick.

The test opens `newer` at version 7,2,9 with an answer that ticks the box, then opens `newerStill` at 7,3,0, and sets `quietAfterTicking` from `!next.shown`. The version alert is therefore answered once, always with a tick. Nothing says what happens when the user presses OK and leaves the box alone. A program that silenced the alert after its first showing, whatever the state of the box, would pass.

The quiet check is also weaker than it looks. No earlier step shows that a 7,3,0 file raises the alert at all. If the version comparison wrongly ignored 7,3,0, `next.shown` would still be false after `newerStill` and the check would pass for the wrong reason. I want the file that must stay quiet to have the same version as one that has just raised the alert in the same run.

So I use three newer files in one run. `newer` is answered without a tick, `newerStill` must raise the alert again and is answered with the tick, and a third file, also at 7,3,0, must then stay quiet. A separate test with its own program start would cover the unticked case, but it would not tie the silence to the tick as directly. Keeping one run also leaves the damaged file last, where its caution still answers the waiting `next`. Whether the tick is kept in `sShowNewerFormatAlert` or elsewhere does not matter here, because the test looks only at which boxes appear.

The second alert must be about the second file, so its text needs something of its own. Every file that `put` writes today has the title "Far away", which makes two alerts hard to tell apart. I give `put` an optional title that defaults to "Far away", so the calls for `newer` and `damaged` stay as they are, and `newerStill` gets "Further off". The second text must contain "newer version" and "Further off", and must not contain "Far away". The box must be offered again too, since the user needs it to silence the alert.

With the present lines, opening 7,2,9 gives a ticked alert, and opening 7,3,0 gives `next.shown == false`. With the new lines, 7,2,9 gives an unticked alert, the first 7,3,0 file gives `again.shown == true`, and the second 7,3,0 file leaves `next.shown` false until the damaged file opens. I read `again.shown` immediately after its own file opens. Otherwise, if the version alert failed to return, the pending answer could be taken by a later box and the flag would look right. The existing checks on the first alert and on the damaged text all stay, and so does the restoring of `sAlertDifferentFormat`.

@@ -17,17 +17,20 @@
 
 TEST(DesktopLoadAlerts, TheVersionAlertAndItsBoxAndTheDamagedTextCaution) {
   desktoptest::TestHome home("load-alerts");
-  auto put = [&](const std::string& name, const std::string& version, const std::string& setting) {
+  auto put = [&](const std::string& name, const std::string& version, const std::string& setting,
+                 const std::string& title = "Far away") {
     const fs::path path = home.Path() / name;
-    std::ofstream(path, std::ios::binary) << "\\INFORMATION{\\CREATOR(Elsewhere)\\TITLE(Far away)\\VERSION(" << version
-                                          << ")}" << setting << "\\CONTENT{\\B{\\C(x)}}";
+    std::ofstream(path, std::ios::binary) << "\\INFORMATION{\\CREATOR(Elsewhere)\\TITLE(" << title << ")\\VERSION("
+                                          << version << ")}" << setting << "\\CONTENT{\\B{\\C(x)}}";
     return path.string();
   };
   const std::string newer = put("newer.qxf", "7,2,9", "\\SETTING{\\NOUCVAR(0)}");
-  const std::string newerStill = put("newer2.qxf", "7,3,0", "\\SETTING{\\NOUCVAR(0)}");
+  const std::string newerStill = put("newer2.qxf", "7,3,0", "\\SETTING{\\NOUCVAR(0)}", "Further off");
+  // The version that has just raised the alert: only the tick can keep it quiet.
+  const std::string newerToo = put("newer3.qxf", "7,3,0", "\\SETTING{\\NOUCVAR(0)}");
   const std::string damaged = put("damaged.qxf", "7,2,3", "");
-  desktoptest::AlertSeen version, next;
-  bool quietAfterTicking = false;
+  desktoptest::AlertSeen version, again, next;
+  bool againWhenUnticked = false, quietAfterTicking = false;
   const std::uint8_t alerting = CEqPref::sAlertDifferentFormat;
   desktoptest::RunProgram(
       {ui::kAEOpenApplication, {}}, [] { return !theApp->WindowList().empty(); },
@@ -35,12 +38,16 @@
         ASSERT_TRUE(LoadInstalledProgramTexts());
         ui::QtAlertBackEnd alerts(desktoptest::BackEnd());
         CEqPref::sAlertDifferentFormat = 1;
-        desktoptest::AnswerNextAlert("OK", version, true);
+        // The box left unticked, the alert comes again for the next newer file.
+        desktoptest::AnswerNextAlert("OK", version);
         theApp->HandleAppleEvent({ui::kAEOpenDocuments, {newer}});
+        desktoptest::AnswerNextAlert("OK", again, true);
+        theApp->HandleAppleEvent({ui::kAEOpenDocuments, {newerStill}});
+        againWhenUnticked = again.shown;
         // Whichever box comes next is answered: the damaged text's, when the
-        // ticked box kept the second newer file quiet.
+        // ticked box kept the third newer file quiet.
         desktoptest::AnswerNextAlert("OK", next);
-        theApp->HandleAppleEvent({ui::kAEOpenDocuments, {newerStill}});
+        theApp->HandleAppleEvent({ui::kAEOpenDocuments, {newerToo}});
         quietAfterTicking = !next.shown;
         theApp->HandleAppleEvent({ui::kAEOpenDocuments, {damaged}});
         CEqPref::sAlertDifferentFormat = alerting;
@@ -50,6 +57,11 @@
   EXPECT_NE(version.text.toStdString().find("Elsewhere"), std::string::npos);
   EXPECT_NE(version.text.toStdString().find("Far away"), std::string::npos);
   EXPECT_FALSE(version.checkBox.isEmpty());
+  EXPECT_TRUE(againWhenUnticked);
+  EXPECT_NE(again.text.toStdString().find("newer version"), std::string::npos) << again.text.toStdString();
+  EXPECT_NE(again.text.toStdString().find("Further off"), std::string::npos) << again.text.toStdString();
+  EXPECT_EQ(again.text.toStdString().find("Far away"), std::string::npos) << again.text.toStdString();
+  EXPECT_FALSE(again.checkBox.isEmpty());
   EXPECT_TRUE(quietAfterTicking);
   EXPECT_TRUE(next.shown);
   EXPECT_NE(next.text.toStdString().find("damaged"), std::string::npos) << next.text.toStdString();
